When the path given to an atomic write is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. A settings file linked from a shared folder silently splits in two. Such a write should update or create the linked file and keep the link. If that is impossible, the write should fail.

`writeFileAtomically` takes its folder from `path` as the caller gives it, puts the temporary beside that name and relies on `rename` to replace it in one step. `rename` works on the directory entry and does not follow a symbolic link in its last component. When `path` is a link, the link itself is therefore replaced by a new regular file. The write reports success, but the linked file is now stale and the connection between the two names is gone. `ProfileFile::writeString` stores the offline map setting in the viewer's settings file, and the tracks file is written through `writeFileAtomically` directly, so the problem is not limited to one kind of file.

I resolve the link at the top of `writeFileAtomically`, because a fix in `ProfileFile::save` would miss the direct callers. Once `path` names the real file, the temporary is created in the real file's folder. This matters because the link and its target may be on different file systems, where a rename between them would fail. Opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement that this function exists for. `realpath` looks shorter, but it fails when the last target does not exist yet, and a link to a file that is still to be created is a reasonable setup. Following the chain with `read_symlink` covers that case too.

Take `/home/u/view.ini` as a link to `shared/view.ini`. Today the folder is `/home/u`, and the rename replaces the link there while `/home/u/shared/view.ini` keeps its old text. With the change, the parent `/home/u` joined with the link's content gives `/home/u/shared/view.ini`, so the temporary and the rename both belong to `/home/u/shared`. If the link holds an absolute path instead, `operator/` discards the parent and uses that path as it stands. A path that is not a link leaves the loop at once and comes back as the same string.

Some writes that succeed today will fail. If `loop.ini` links to itself, the current code replaces it with a regular file, whereas the new code stops after following 40 links and returns false. A link into a missing or read-only folder also gives false, because no temporary can be created there. I prefer that to falling back to the old replacement, since a fallback would bring back the silent split exactly when the linked folder is temporarily unavailable. The function already reports failure through its `bool` result, so callers need no new handling.

A test should write through a relative link and check that the link is still a link and that the target holds the new bytes. Further cases should cover a chain of two links, a link whose target does not exist yet but whose folder does, and a self-referencing link, which must return false and stay in place. A write to an ordinary path belongs beside them, to pin down that its result does not change.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/FileSearch.h"
 #include "platform/TextCodec.h"
@@ -65,6 +67,24 @@
 std::string valueOf(const std::string& line) {
     size_t equals = line.find('=');
     return equals == std::string::npos ? std::string() : unquote(trim(line.substr(equals + 1)));
+}
+
+// The path a write has to replace: path itself, or the end of the chain when it is a symbolic
+// link. The end need not exist yet. nullopt when a link cannot be read or the chain is too long,
+// as it is for a link that leads back to itself.
+std::optional<std::string> followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks) return std::nullopt;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 }  // namespace
@@ -283,7 +303,12 @@
     return writeString(path, section, key, std::to_string(value));
 }
 
-bool writeFileAtomically(const std::string& path, const std::string& bytes) {
+bool writeFileAtomically(const std::string& requestedPath, const std::string& bytes) {
+    // rename would replace a symbolic link itself, so the file behind the link is written
+    // instead and the link stays.
+    std::optional<std::string> target = followLinks(requestedPath);
+    if (!target) return false;
+    const std::string& path = *target;
     std::string folder = parentFolderOf(path);
     if (folder.empty()) folder = ".";
     // The temporary sits beside the file so that rename replaces it in one step on the same file
